Clearing the route list, or removing the routes of a set of ports, fires the `OnChange` event of `Routes` once for each route that goes. A handler that redraws or recounts therefore repeats its work for every intermediate state, although only the final one matters.

Both bulk removals should fire `OnChange` once, after the last route is gone, and not at all when no route was removed. If a callback throws partway, the event should still fire before the exception reaches the caller. `OnRouteRemoved` must keep announcing each route as it does today, and `u8EventsEnabled` must still be respected.

Both bulk operations work one route at a time. `vClearRoutes` takes the route at position 0 until there is none, and `vRemoveRoutesOfPorts` searches for a route of each given ID until the search fails. Each route found goes through `vRemoveRoute`, which ends by deleting it from `Routes`. `TDynamicList` fires `OnChange` after every delete while `u8EventsEnabled` is 1, so one call to a bulk operation produces as many events as it removes routes.

The keyed list treats its own bulk case differently: its `vClear` empties the storage first and then notifies once. Someone who binds `OnChange` on `Routes` would reasonably expect clearing the routes to behave the same way. A handler that walks the list on every event also makes a clear cost quadratic time, and the intermediate states it sees are of no use to it. I still have to check which parts of the program bind this event, but whatever is bound probably only wants the final state.

I can't simply call `vClear` on `Routes`. The existing loop starts again from the first route because a callback may remove other routes, and `OnRouteRemoved` must still run before each route leaves. The per-source index also has to shrink with each removal. So the loops stay as they are, and only the list's event is held back around them. A small helper in the unnamed namespace can do this for both operations. It needs nothing from the header, because `Routes`, `OnChange` and `u8EventsEnabled` are already public.

The helper, `vChangeAsOne`, stores the current value of `u8EventsEnabled`, sets the flag to 0, runs the removals, restores the value and then calls `OnChange` if something changed. The other possibility is to replace `OnChange` itself with a function that only records the change. I reject that because a callback may unbind the handler during the removal, for example when the window behind it closes. Restoring the saved handler would then call something that no longer exists. With the flag, `OnChange` is read only at the end, so the handler bound at that moment is the one that runs.

Take five routes and a call to `vClearRoutes` with no callback changing the list. Today `OnChange` fires five times, and a handler that reads the route count sees 4, 3, 2, 1 and 0. With the helper it fires once and sees 0. `OnRouteRemoved` is called five times in both cases while `NotifyOnClear` is 1, because the argument passed to `vRemoveRoute` is the same.

For `vRemoveRoutesOfPorts`, take routes from A to C, from A to D and from B to C, and the IDs A and B. Today there are three events, two during the pass for A and one during the pass for B. The helper encloses the loop over all the IDs, not just the inner search, so there is one event after both passes. If the IDs match no route, `bChanged` stays false and no event fires, which is also today's result. A null `pPortIds` returns before the helper is reached.

Exceptions need care, because an `OnRouteRemoved` handler can throw after some routes are already gone. Today those routes have each been reported by then. If the helper only restored the flag, the `OnChange` handler would never learn about them, so the helper catches the exception, restores the flag, fires the event and rethrows. I set `bChanged` before calling `vRemoveRoute`, because the callback may itself change the list before it throws. The cost is one unnecessary event when the very first callback throws without any change, which is harmless. I don't want to fire from a destructor, because an exception from the handler during unwinding would terminate the program.

Nested calls work without special handling. If a callback starts another bulk removal, the inner helper saves the value 0, restores 0 and fires nothing, and the outer helper reports everything at the end. Single additions or removals made by a callback during the operation are covered by that same final event. If the owner has switched events off beforehand, the saved value is not 1 and nothing fires. One consequence is that a callback that reads `u8EventsEnabled` during a bulk removal sees 0, and a value it writes there is overwritten when the operation ends.

Operations that affect a single route don't need the helper, since one delete already gives one event. The file's opening comment describes how the removals run, so it should also say that the two bulk operations report once. The helper uses `std::exchange`, so `<utility>` has to be included.

A test should bind a counter to `Routes->OnChange` and check for one call after clearing several routes, with the route count at 0 inside the handler. It should do the same for several port IDs, and expect no call for an empty list or for IDs that match nothing. Further cases should cover events being switched off, a nested removal from `OnRouteRemoved`, and a callback that throws on the second route, where the event fires once, the exception still arrives and `u8EventsEnabled` is 1 again.

@@ -4,10 +4,13 @@
  * The removal operations all end in vRemoveRoute, which announces the route, looks it up again,
  * takes it out of the index and then deletes it. Route keys and index lookups read the IDs from
  * the ports themselves, so both ports of a route must still exist while it is removed or replaced.
+ * The operations that remove many routes, vClearRoutes and vRemoveRoutesOfPorts, announce each
+ * route through OnRouteRemoved but fire the OnChange of Routes only once, after the last removal.
  */
 #include "automation/Tvexonrouteobjectlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/Tvexonport.h"
 #include "foundation/Txmlfile.h"
@@ -16,6 +19,28 @@
 namespace {
 
 String strPortId(const TVexonPort* pPort) { return pPort != nullptr ? pPort->strId : String(); }
+
+// Runs removeRoutes(bool& bChanged) with the list's change event held back, then fires the event
+// once if bChanged was set. A nested call finds the event switched off already and leaves the
+// firing to the outer one, as it does to nobody when the owner had switched the event off.
+template <typename F>
+void vChangeAsOne(TDynamicRouteList& routes, F removeRoutes) {
+  const std::uint8_t u8Enabled = std::exchange(routes.u8EventsEnabled, std::uint8_t{0});
+  bool bChanged = false;
+  // OnChange is read only here, since a callback may have bound another handler or none.
+  const auto vRelease = [&routes, &bChanged, u8Enabled] {
+    routes.u8EventsEnabled = u8Enabled;
+    if (bChanged && u8Enabled == 1 && routes.OnChange) routes.OnChange();
+  };
+  try {
+    removeRoutes(bChanged);
+  } catch (...) {
+    // Routes may have gone before the exception, and the handler must hear of them too.
+    vRelease();
+    throw;
+  }
+  vRelease();
+}
 
 }  // namespace
 
@@ -87,12 +112,18 @@
 
 void TVexonRouteObjectList::vRemoveRoutesOfPorts(TStrings* pPortIds) {
   if (pPortIds == nullptr) return;
-  // Each pass searches from the start again, since a callback may have removed other routes and a
-  // saved position could be out of date.
-  for (int i = 0; i < pPortIds->Count(); ++i) {
-    const String strPortId = pPortIds->Strings(i);
-    while (TVexonRouteObject* pRoute = pFindRouteOfPort(strPortId)) vRemoveRoute(pRoute, true);
-  }
+  vChangeAsOne(*Routes, [this, pPortIds](bool& bChanged) {
+    // Each pass searches from the start again, since a callback may have removed other routes and a
+    // saved position could be out of date.
+    for (int i = 0; i < pPortIds->Count(); ++i) {
+      const String strPortId = pPortIds->Strings(i);
+      while (TVexonRouteObject* pRoute = pFindRouteOfPort(strPortId)) {
+        // Set first: the callback may change the list and then throw.
+        bChanged = true;
+        vRemoveRoute(pRoute, true);
+      }
+    }
+  });
 }
 
 void TVexonRouteObjectList::vRemoveRouteAt(std::uint32_t u32Index) {
@@ -103,7 +134,13 @@
 // Takes the first route until none is left instead of counting, so routes that a callback removes
 // are neither skipped nor visited twice.
 void TVexonRouteObjectList::vClearRoutes() {
-  while (TVexonRouteObject* pRoute = pGetRoute(0)) vRemoveRoute(pRoute, NotifyOnClear == 1);
+  vChangeAsOne(*Routes, [this](bool& bChanged) {
+    while (TVexonRouteObject* pRoute = pGetRoute(0)) {
+      // Set first: the callback may change the list and then throw.
+      bChanged = true;
+      vRemoveRoute(pRoute, NotifyOnClear == 1);
+    }
+  });
 }
 
 void TVexonRouteObjectList::vReplaceRoute(std::uint32_t u32Index, TVexonPort* pSourcePort,
